The tests that run against the real OpenSSH sftp-server work only where it is installed as /usr/lib/openssh/sftp-server. Other systems keep the same program in other usual directories, and there the tests cannot start it. They should find it in those places too, without any setup.

SpawnSftpServer passes the fixed path "/usr/lib/openssh/sftp-server" to PipeChannel::Spawn. That directory is a packaging choice: other systems install the same program under /usr/libexec/openssh, /usr/lib/ssh or directly in /usr/libexec. On such a machine the server is present, yet the spawn is given a path that does not exist. The download, client and tree walk tests all start their real server through this function, so one wrong path affects all of them.

I keep the known locations in a short table and take the first one that access with X_OK accepts. An environment variable would also work, but everyone on such a system would have to know about it and set it, while the usual locations are few and fixed. A search through PATH would not help, because these directories are normally not on it. The signature of SpawnSftpServer and the "-d" and root arguments stay as they are, so callers need no change.

The order of the table matters. The present path comes first, so a machine that has a runnable server there gets the same program as today, even if a second one is installed elsewhere. If only /usr/libexec/openssh/sftp-server exists, the present line still asks for /usr/lib/openssh/sftp-server, whereas the new lookup rejects that first entry and returns the second. A file at the first path that is not executable is also passed over in favour of a later entry.

If no entry can be run, the lookup returns the first path instead of calling Die itself. Die prints the text of errno, and after the loop errno would describe only the last path tried. Handing the first path to the spawn should probably produce the same failure as today, naming that path. I see no need for a separate test: the existing tests against the real server exercise the lookup on every system where they run, and checking the other entries would require a machine that uses those directories.

@@ -31,6 +31,24 @@
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "test support: %s: %s\n", what.c_str(), std::strerror(errno));
   std::abort();
+}
+
+// The usual places of the OpenSSH server program, which differ between systems. The order decides
+// when a system has more than one.
+constexpr const char* kSftpServerPaths[] = {
+    "/usr/lib/openssh/sftp-server",
+    "/usr/libexec/openssh/sftp-server",
+    "/usr/lib/ssh/sftp-server",
+    "/usr/libexec/sftp-server",
+};
+
+// The first of kSftpServerPaths that can be run here. Without any it is the first path, so that
+// the spawn fails with an error that names it.
+std::string FindSftpServer() {
+  for (const char* path : kSftpServerPaths) {
+    if (::access(path, X_OK) == 0) return path;
+  }
+  return kSftpServerPaths[0];
 }
 
 }  // namespace
@@ -240,7 +258,7 @@
 }
 
 std::unique_ptr<PipeChannel> SpawnSftpServer(const std::string& root) {
-  return PipeChannel::Spawn({"/usr/lib/openssh/sftp-server", "-d", root});
+  return PipeChannel::Spawn({FindSftpServer(), "-d", root});
 }
 
 std::string HostileServerPath() { return SFTP_HOSTILE_SERVER; }
